The BatchJob tests wait for a job by polling with no time limit, and the cancel test does the same while it waits for the first row. If a job gets stuck, the test sits there silently and nobody learns which wait it was or how far the run had come. A wait that goes on far too long should fail its test at that point and report the rows written and the share of the input covered. A test should be able to choose a shorter limit. Giving up must leave the job usable, and that behaviour needs tests of its own.

The helper `waitFor` loops while `job.finished()` is false and sleeps 5 ms between looks. Nothing else ends that loop, and its own comment admits that a job that never finishes hangs the test instead of failing it. The cancel test has a second loop of the same kind, which sleeps 1 ms at a time while `job.rows()` is 0 and the job is not finished. Both loops depend entirely on the code under test doing the right thing.

That is an awkward dependency for tests of a class that runs a thread of its own. A worker that stalls, or that forgets to set its finished flag, is among the likeliest faults here, and it is the one fault these tests report worst. The run stops producing output, and whoever looks at it has neither a failed expression nor a row count to start from.

I want each wait to have a deadline and to produce an ordinary test failure when the deadline passes. `testing::AssertionResult` fits this well: the helper can return success or a failure with a message, and the call site wraps it in `ASSERT_TRUE`. The failure is then reported on the line of the wait that gave up, which matters in a test that waits for two different jobs.

The obvious alternative is to call `FAIL()` or `ADD_FAILURE()` inside `waitFor` and leave the call sites alone. That does not work, because a fatal failure inside a helper returns only from the helper. The test body would carry on to `summaryText` and `result` while the worker may still be writing the result, which is a plain member of `BatchJob` and not an atomic. The call sites have to stop, so they have to see the outcome.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` for the same reason. Almost everything after a wait reads something that is only meaningful once the job has ended. Carrying on after a timeout would add misleading failures about the summary text below the real one.

The two loops differ in their condition and their interval, so I put the deadline logic in one template, `pollUntil`, which takes the condition as a callable. `waitFor` asks for `job.finished()` every 5 ms. `waitForFirstRows` asks for `job.rows() > 0 || job.finished()` every 1 ms, which is the exact negation of the present loop condition. Keeping the 1 ms interval matters, since the cancel test wants to act soon after the first rows appear.

The order of checks inside the loop deserves care. The condition is tested first and the clock only afterwards, so a job that finishes during the last sleep still counts as finished even if the deadline has passed meanwhile. It also gives a limit of zero a clear meaning, namely to look once and not sleep. I use `steady_clock`, because a change of the system time must not shorten or stretch a wait.

For the default limit I choose 60 seconds. The largest run that is waited for to its natural end has 3000 rows, and the 200000-row run is cancelled, so a healthy job should stay far below that even on a slow machine or an instrumented build. A tight limit would trade a rare hang for occasional false failures, which is a bad exchange. The limit is a defaulted parameter of `waitFor`, so a test that expects a timeout does not have to sit through a minute.

The message carries `rows()` and `fraction()`, both of which may be read while the job runs. Suppose the 3000-row job stops publishing at 1500 rows with a fraction of 0.5. Under the present loop the test just keeps sleeping. With the deadline it fails after a minute with "the job has not finished after 60000 ms: 1500 rows written, 50 % of the input", which separates a stall in the middle from a job that never got going.

There is one limit to what this can do. The destructor of `BatchJob` cancels the job and waits for it, so leaving the test body after a timeout still joins the worker. A job that is merely slow, or that lost its finished flag, should come to an end there. A worker that ignores the cancel would still block in the destructor, but by then the failure and its row count have already been recorded. Leaking the job to avoid the join would leave a thread using the fixture's `tables` after the fixture is gone, and that is worse.

The new behaviour can be pinned without breaking anything on purpose. A `BatchJob` that is never started has `finished()` false and `rows()` 0, so it stands in neatly for a stuck one. The present `waitFor` would loop on it forever. With a limit of 20 ms it returns a failure whose message contains "has not finished after 20 ms: 0 rows written", and the test checks that text.

The second case covers giving up on a job that really is at work. It starts 200000 rows and waits with a limit of zero, which must fail while `running()` is still true. The test then cancels and waits again with the default limit, which must succeed, after which `running()` is false. This shows that a timed-out wait only observes: it neither stops the job nor spoils a later wait. That the job is still busy at that moment is the same assumption the cancel test already makes for a file of this size.

I leave the stopped flag and the output out of that second case. The cancel comes almost immediately after `start`, perhaps before any row is written, and what the summary holds at so early a point is not the subject here. The existing cancel test already checks `stopped` and the row count, after it has waited for the first rows.

The existing checks all stay as they are, and only the waits between them change form. The comment on `waitFor` about having no time limit becomes false and goes. The opening comment of the file describes polling `finished` as the common path of all the tests, so it should mention the limit, and also the case that starts no job at all.

@@ -1,8 +1,10 @@
 /*
  * Tests BatchJob, which reads a semicolon-separated file on a thread of its own and writes the
- * results to another file. Each test writes its input into a fresh folder, calls start, then polls
- * finished before reading rows, progress, the summary text or the result. Cancelling, estimating
- * progress and failing to write the output are each exercised on that same start-then-wait path.
+ * results to another file. A test writes its input into a fresh folder, calls start, then waits for
+ * the job to finish before reading rows, progress, the summary text or the result. Cancelling,
+ * estimating progress and failing to write the output are each exercised on that same
+ * start-then-wait path. Every wait has a time limit, past which the test fails and says how far the
+ * job had got; the last test checks that limit, also on a job that is never started.
  */
 #include "ui/batch_job.h"
 #include "units/unit_tables.h"
@@ -40,12 +42,40 @@
         return path;
     }
 
-    // Polls every 5 ms with no time limit, so a job that never finishes hangs the test instead of
-    // failing it.
-    static void waitFor(const BatchJob& job)
+    // How long a test waits before it gives up: far longer than any job here should need, so that
+    // only a stuck one runs into it.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+    // Polls until `done` holds, and fails past `limit` with the progress the job last published.
+    // `done` is asked before the clock, so a job that gets there during the last sleep still
+    // counts, and a limit of zero looks just once.
+    template <typename Done>
+    static testing::AssertionResult pollUntil(const BatchJob& job, const char* awaited,
+                                              std::chrono::milliseconds interval, std::chrono::milliseconds limit,
+                                              Done done)
     {
-        while (!job.finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the job has not " << awaited << " after " << limit.count() << " ms: " << job.rows()
+                       << " rows written, " << job.fraction() * 100 << " % of the input";
+            std::this_thread::sleep_for(interval);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Use it with ASSERT_TRUE: the result of a job that has not finished must not be read.
+    static testing::AssertionResult waitFor(const BatchJob& job, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return pollUntil(job, "finished", std::chrono::milliseconds(5), limit, [&job] { return job.finished(); });
+    }
+
+    // Waits until at least one row is done; a job that finishes without any ends the wait too.
+    static testing::AssertionResult waitForFirstRows(const BatchJob& job)
+    {
+        return pollUntil(job, "written its first rows", std::chrono::milliseconds(1), kWaitLimit,
+                         [&job] { return job.rows() > 0 || job.finished(); });
     }
 
     units::TablasUnidades tables = units::CrearTablasUnidades();
@@ -58,7 +88,7 @@
     BatchJob job(tables, current);
     const std::string output = (folder / "out.csv").string();
     job.start(write(20), output);
-    waitFor(job);
+    ASSERT_TRUE(waitFor(job));
     EXPECT_EQ(job.rows(), 20);
     EXPECT_DOUBLE_EQ(job.fraction(), 1.0);
     const std::string summary = job.summaryText(sheet::Language::Spanish);
@@ -79,7 +109,7 @@
     EXPECT_EQ(job.progressText(sheet::Language::Spanish), "0 filas");
     const std::string output = (folder / "out.csv").string();
     job.start(write(3000), output);
-    waitFor(job);
+    ASSERT_TRUE(waitFor(job));
     ASSERT_TRUE(job.estimatedRows().has_value());
     EXPECT_EQ(*job.estimatedRows(), 3000);
     // Once the job has finished, the estimate equals the rows actually read and no time is left.
@@ -101,7 +131,7 @@
     std::ofstream(named) << "ID;method;WN (m);n;i;Q (l/s)\nN-1;1;1;0,013;0,1;900\nN-2;1;1;0,013;0,1;5000\n";
     BatchJob units(tables, current);
     units.start(named, output);
-    waitFor(units);
+    ASSERT_TRUE(waitFor(units));
     const std::string english = units.summaryText(sheet::Language::English);
     for (const char* line : {"2 rows, 1 calculated, 1 refused.", "  line 3 (id N-2): Capacidad insuficiente",
                              "Units: discharge l/s (from the header), velocity m/s, geometry m (from the header), "
@@ -115,10 +145,9 @@
     job.start(write(200000), (folder / "out.csv").string());
     // 200000 rows keep the job running long enough that it is still busy once at least one row is
     // done, so cancel lands mid-run.
-    while (job.rows() == 0 && !job.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFirstRows(job));
     job.cancel();
-    waitFor(job);
+    ASSERT_TRUE(waitFor(job));
     const batch::BatchFileResult& result = job.result();
     EXPECT_TRUE(result.summary.stopped);
     EXPECT_LT(result.summary.rows, 200000);
@@ -128,10 +157,33 @@
     // The folder "no" does not exist, so the output cannot be opened. The summary then begins with
     // the 27-character failure sentence.
     nowhere.start(write(1), (folder / "no" / "out.csv").string());
-    waitFor(nowhere);
+    ASSERT_TRUE(waitFor(nowhere));
     EXPECT_EQ(nowhere.result().outcome, batch::BatchFileResult::Outcome::OutputFailed);
     EXPECT_EQ(nowhere.summaryText(sheet::Language::English).substr(0, 27), "The batch could not be run:");
 }
 
+// The limit of the waits above: a job that does not finish in time fails the
+// wait with its progress, and giving up leaves the job as it was.
+TEST_F(WindowBatch, AWaitPastItsLimitFailsAndSaysHowFarTheJobGot)
+{
+    // A job that is never started never finishes, so it stands in for a stuck one.
+    BatchJob idle(tables, current);
+    const testing::AssertionResult late = waitFor(idle, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("has not finished after 20 ms: 0 rows written"), std::string::npos)
+        << late.message();
+    EXPECT_FALSE(idle.running());
+
+    // A limit of zero looks once, when the 200000 rows have barely been begun.
+    BatchJob busy(tables, current);
+    busy.start(write(200000), (folder / "out.csv").string());
+    EXPECT_FALSE(waitFor(busy, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(busy.running());
+    // The job can still be cancelled and waited for.
+    busy.cancel();
+    ASSERT_TRUE(waitFor(busy));
+    EXPECT_FALSE(busy.running());
+}
+
 } // namespace
 } // namespace tubrix::ui
